When a dropdown list stays empty or loads slowly, the log helps only if the loader threw. An answer that is dropped, one that arrives with no entries and a dropdown without a loader all leave no trace. Debug output should tell these cases apart and show how long each load took.

At present `carregar` writes to `lcDropdown` only in its two catch blocks. If `guarda` is false after the wait, the coroutine returns silently. If `carregador` is empty, the load is skipped and an empty `pagina` goes to `receber`, exactly as if the server had answered with no records. So three different causes of an empty or late list look the same in the log. There is also an ambiguity after a failure: the warning appears even when the answer is stale, and nothing says that the failure never reached the screen.

I want these messages in `carregar` rather than in `receber`, because a dropped answer never gets as far as `receber`, and the start of the wait is known only here. A `QElapsedTimer` started before the loader is called covers both the loader's synchronous part and the wait. The new messages are at debug level, since a stale answer is normal while someone types and an empty page can be a correct answer. The two warnings keep their text, because a test may match them.

The delicate case is the list being destroyed during the wait. The drop message may therefore use only `busca`, `inicio`, the timer and `guarda`, all of which belong to the coroutine, and no member of the list. `guarda.vivo()` separates a destroyed list from an answer overtaken by a newer load or by closing. The entry count has to be read before `pagina` is moved into `receber`. It counts what the loader returned, so where a local filter applies the list on screen may be shorter.

Suppose the search "c" is overtaken by "co" and its answer comes after 1500 ms. Today that leaves no line; afterwards the log says that the answer for "c" from 0 was dropped after 1500 ms as stale. If "co" then returns an empty page, the log reports 0 entries and the time taken. A dropdown without a loader gets its own line before that 0. A test should pin down the stale message and the missing-loader message, and check that destroying the list during a load remains safe with debug output enabled.

@@ -3,6 +3,7 @@
 #include "utils/logging.h"
 #include "utils/propriedade.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <algorithm>
@@ -123,6 +124,8 @@
     const Carregador carregador = m_carregador;
     Pagina pagina;
     bool falhou = false;
+    QElapsedTimer relogio;
+    relogio.start();
     if (carregador) {
         try {
             pagina = co_await carregador(busca, inicio);
@@ -133,9 +136,20 @@
             qCWarning(lcDropdown) << "loading" << busca << "from" << inicio << "failed";
             falhou = true;
         }
-    }
-    if (!guarda)
-        co_return; // the list went away, or a newer load or the closing made this answer stale
+    } else {
+        qCDebug(lcDropdown) << "no loader set: the list stays empty";
+    }
+    if (!guarda) {
+        // Only the coroutine's own variables here: the list itself may be gone.
+        qCDebug(lcDropdown) << "answer for" << busca << "from" << inicio << "dropped after" << relogio.elapsed()
+                            << "ms:"
+                            << (guarda.vivo() ? "a newer load or the closing made it stale" : "the list went away");
+        co_return;
+    }
+    if (!falhou) {
+        qCDebug(lcDropdown) << "loading" << busca << "from" << inicio << "brought" << pagina.size()
+                            << "entries in" << relogio.elapsed() << "ms";
+    }
     receber(std::move(pagina), inicio, falhou);
 }
 
